The figure cap's peak does not stop at the band round the head. Its back edge and both of its ends reach through the band into the opening, where the figure's head belongs, and are exposed when the cap is viewed from below. The peak should end inside the band's wall along its whole width, keep its present front edge, height and thickness, and leave the opening clear.

The peak in `AddCap` is a `MakeTubeSector` ring whose centre lies 0.2 in front of the head's axis, with an outer radius of 0.532 and an inner radius of 0.3. Those radii are measured from the offset centre, but the band is round about the axis itself, its wall running from 0.54 out to 0.6. The ring's inner edge therefore never follows the wall. At the middle of the peak the inner edge is at z = 0.5, already 0.04 inside the opening. At the ends the inner corner is at (0.3, 0.2), which is only about 0.36 from the axis, so a flat end face sticks out well into the space for the head.

Another inner radius for the same ring does not solve this. To keep the ends out of the opening it would have to be slightly above 0.5, and the middle of the inner edge would then be more than 0.7 from the axis, leaving a gap in front of the band. The two edges need different centres: the front edge keeps its half circle about the offset point, and the back edge has to follow a circle about the axis. I therefore compute both edges in `AddCap`, scaling each front-edge point back towards the axis until it is `wallRadius` away.

With `wallRadius` at 0.56, the back edge lies inside the wall even between its points, where the straight chords come in to about 0.558. At angle 0 the front-edge point is (0.532, 0.2), about 0.568 from the axis, and its inner partner moves from 0.36 to 0.56. The end face becomes a sliver about 0.008 wide, hidden in the wall but not degenerate. In the middle the inner point moves from 0.5 to 0.56, while the front point stays at 0.2 + 0.532 = 0.732. The height still runs from `bottom` to 0.06 above it, so the peak's furthest reach is unchanged.

Closing a solid between two such rows of points is what `MakeNeckGuard` already does once it has filled `inner` and `outer`. I would rather share that than write a second set of quads with its own winding to get right, so that part becomes `MakeClosedBand`, declared ahead of `AddCap`. The guard's points run round the axis in the same direction as the peak's, so the same winding faces outward for both, and the guard passes the same points and `lift` as before. One visible side effect is that the peak's narrow front edge now has flat quads, like the guard's, where the tube sector probably shades it round.

A test should check that no vertex of the peak is nearer the axis than 0.56, within a small tolerance, and that its front still reaches z = 0.732. It should also check that `MakeClosedBand` gives a positive `GetSignedVolume` for these points, which would catch a reversed winding. The neck guard's vertices and indices should stay exactly as they are.

@@ -104,6 +104,11 @@
         [&](float angle) { return HairEdgeAt(angle) - crownRim - MeshShapes::PieceOverlap; }, 48));
 }
 
+// The closed solid between two rows of as many points, reaching up from them by lift; the
+// points of each go round the y axis in the sense from +x towards +z, inner nearer to it.
+BrickMesh MakeClosedBand(const BasicArray<Vector3>& inner, const BasicArray<Vector3>& outer,
+                         const Vector3& lift);
+
 // A cap as the real one: a band round the head, and over it a crown flaring out wider
 // than the band to the sides and reaching further still to the front and back, where its
 // broad top runs out level; a strap at the back and a peak at the front.
@@ -127,9 +132,23 @@
     const Vector3 strapMin(-0.2f, bottom, -0.696f);
     const Vector3 strapMax(0.2f, bottom + 0.1f, -0.6f);
     builder.AddMesh(MeshShapes::MakeBox(strapMin, strapMax));
+    // The peak's front edge is half a circle about a point before the middle. Its back edge
+    // goes round the head's axis instead, inside the band's wall (from 0.54 out to band), so
+    // that nothing of the peak stands in the opening for the head.
     const float peakRadius = 0.532f;
-    builder.AddMesh(MeshShapes::MakeTubeSector(Vector3(0.0f, bottom, 0.2f), UpOfFigureAccessoryFamilies,
-                                               peakRadius, 0.3f, 0.06f, 0.0f, std::numbers::pi_v<float>, 16));
+    const float wallRadius = band - 0.04f;
+    const u32 steps = 16;
+    const Vector3 foot(0.0f, bottom, 0.0f);
+    BasicArray<Vector3> inner;
+    BasicArray<Vector3> outer;
+    for (u32 k = 0; k <= steps; ++k)
+    {
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(k) / steps;
+        const Vector3 edge(peakRadius * std::cos(angle), 0.0f, 0.2f + peakRadius * std::sin(angle));
+        inner.Append(foot + edge * (wallRadius / edge.GetLength()));
+        outer.Append(foot + edge);
+    }
+    builder.AddMesh(MakeClosedBand(inner, outer, Vector3(0.0f, 0.06f, 0.0f)));
 }
 
 // A helmet's guard, flaring out and down round the back from the rim at either side: seen
@@ -158,6 +177,13 @@
         inner.Append(away * dome + Vector3(0.0f, rim, 0.0f));
         outer.Append(away * radius + Vector3(0.0f, low, 0.0f));
     }
+    return MakeClosedBand(inner, outer, lift);
+}
+
+BrickMesh MakeClosedBand(const BasicArray<Vector3>& inner, const BasicArray<Vector3>& outer,
+                         const Vector3& lift)
+{
+    const u32 steps = inner.GetSize() - 1;
     BrickMesh mesh;
     for (u32 k = 0; k < steps; ++k)
     {
